A server may offer several authentication challenges in one WWW-Authenticate value, for example Basic followed by Digest, or Digest with SHA-256 followed by Digest with MD5. Today the Digest code refuses the text unless it starts with Digest, and it merges the parameters of several challenges into one set. Logins then fail although the server offers a challenge that we can answer. Answer the first Digest challenge whose algorithm and qop we support, using only that challenge's parameters. If no Digest challenge is answerable, keep reporting what is unsupported in the first one. A text with a single well-formed challenge must give the same result as now.

parseDigestChallenge treats the server's text as exactly one challenge. After trimming it and taking off an optional "WWW-Authenticate:", it compares the first six characters with "Digest" and returns false if they differ. It then starts at index 6 and collects name and value pairs into a single params map until the text ends. Nothing in that loop recognises that a second challenge has begun.

HTTP allows a server to list several challenges in one field value, separated by commas, and the same comma also separates the parameters inside a challenge. Servers that want to support old and new clients use this, typically with Basic next to Digest, or with one Digest challenge per hash algorithm. The present code fails on both arrangements, in two different ways.

The first way is a plain refusal. For `Basic realm="r", Digest realm="r", nonce="n"`, the first six characters are "Basic " with its blank, so parseDigestChallenge returns false and HttpDigestAuth gives up. The Digest challenge later in the text is never looked at, although it has everything that is needed for an answer.

The second way is mixing. Take `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5`. A parameter is stored only if its name is not in the map yet, so nonce stays "n1" and algorithm stays "SHA-256". HttpDigestAuth accepts only md5 and md5-sess, so it fails with the unsupported algorithm message, while the MD5 challenge with "n2" is ignored. If the first challenge omits its algorithm and the second names SHA-256, the map even combines the nonce of the first with the algorithm of the second, which is a challenge that the server never made.

So the parser needs two things: it has to notice where a challenge ends, and it has to choose among the challenges it finds. For the first, I turn the existing loop into readChallengeParams, which fills a map for one challenge and returns the position where the next one begins. The loop already steps over quoted values, so a comma inside a quoted realm does not count as a boundary. Cutting the text at commas beforehand would need a second copy of that quoting logic, and the two copies could come to disagree.

The boundary test is startsChallenge, and it runs only when a comma was among the separators just skipped. A scheme is a word followed by at least one blank and then by something other than '=' or a comma. In `Digest realm="r"`, the word is followed by a blank and an 'r', so a challenge starts. In `nonce = "n"`, the character after the blank is '=', so the word is a parameter name and stays in the current challenge.

A word on its own between commas is ambiguous: it can be a scheme without parameters or a flag without a value. I let it stay with the current challenge, because treating it as a scheme would drop every parameter that follows a stray flag in a Digest challenge. The cost is small. For `Negotiate, Digest realm="r", nonce="n"`, Negotiate is simply the first word of the text, and Digest is still recognised after the comma.

There is one deliberate difference for odd input. If a word, a blank and more text follow a comma, the parameters after that point no longer belong to the challenge before them. In `Digest nonce="n", Basic realm="b"`, the realm is currently taken from Basic, and with the new reading it stays empty. I consider that correct, since the realm is part of the hash and must not come from a different scheme.

For the choice, parseDigestChallenge goes through the challenges in order and stops at the first Digest one that can be answered. That means an algorithm we compute and a qop list that is blank or contains "auth". HttpDigestAuth already contains both rules inline, so I move them into isSupportedAlgorithm and chooseQop and use them in both places. If the rules were repeated instead, the parser could later pick a challenge that HttpDigestAuth then rejects.

The qop rule deserves to be part of the choice as much as the algorithm does. With a first Digest challenge that offers only "auth-int" and a second that offers "auth", checking the algorithm alone would select the first and fail on qop. chooseQop keeps the existing splitting of the list, including its tolerance for a trailing comma. It also keeps the distinction between a blank list, which leaves qop empty and succeeds, and a list of other protections, which fails.

If Digest challenges exist but none can be answered, I keep the first one and still return true. HttpDigestAuth then logs the same unsupported algorithm or unsupported qop message as it does today for a single challenge. Returning false would instead produce "Not a Digest challenge.", which would be misleading. It would also change what parseDigestChallenge reports for a lone SHA-256 challenge.

The check for the scheme word has to keep its current strictness. "Digestive" must still be refused, "Digest" alone must still pass with empty parameters, and a first word directly followed by a comma or '=' must not count as Digest. I therefore read the word up to '=', a comma or a blank, compare it as a whole, and require the end of the text or a blank after it. Each pass moves forward, because readChallengeParams returns either a position after a comma or one at or beyond the end.

With these rules, the Basic and Digest example gives realm "r" and nonce "n", and since no algorithm is named, HttpDigestAuth falls back to MD5. The two-Digest example first meets SHA-256, remembers that challenge as a fallback, and then selects the second one with nonce "n2" and algorithm "MD5". The public signatures stay as they are, so the HTTP client and the existing tests compile unchanged. Whether the client passes on a combined field value whole, or looks at its beginning first, still has to be checked.

Tests should pin down both examples, plus Digest followed by Basic, and a quoted realm such as "a, Digest b" that must not be split. They should also cover the pair of "auth-int" and "auth" challenges, and two Digest challenges that are both unsupported, where the first one's values must come back. A text that contains only Basic must still be refused, as the tests already expect. With a qop, the header line contains a random client nonce, so the new tests should compare the parsed parameters, or the nonce and algorithm in the header line, rather than the whole line.

@@ -1,7 +1,8 @@
 /*
  * Answers an HTTP Digest challenge by hashing the credentials and request data with MD5 and
  * writing the result as one header line. HttpDigestAuth drives the work: parseDigestChallenge
- * splits the server's text into parameters, the algorithm and qop are checked, and digestCompute
+ * picks the first answerable Digest challenge in the server's text and returns its parameters,
+ * the algorithm and qop are checked, and digestCompute
  * makes the client nonce and the response. digestCompute in turn chains digestHa1, which hashes
  * the credentials, and digestResponse, which hashes that with the request. The functions share no
  * state, so what the header line states must be the same values that went into the hash.
@@ -40,6 +41,12 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// An empty name stands for an omitted algorithm, which means MD5.
+bool isSupportedAlgorithm(const std::string &algorithm)
+{
+    return algorithm.empty() || equalsNoCase(algorithm, "md5") || equalsNoCase(algorithm, "md5-sess");
 }
 
 std::string trim(const std::string &s)
@@ -51,6 +58,46 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// True with qop "auth" when the list offers it, true with an empty qop when the list is blank, and
+// false when the list offers only other protections.
+bool chooseQop(const std::string &qopList, std::string &qop)
+{
+    qop.clear();
+    size_t start = 0;
+    // The <= lets a trailing comma produce one last empty option, which matches nothing. For
+    // "auth-int, auth" the pieces are "auth-int" and "auth", and qop becomes "auth".
+    while (start <= qopList.size()) {
+        size_t comma = qopList.find(',', start);
+        std::string opt = trim(qopList.substr(start, comma == std::string::npos ? std::string::npos
+                                                                                : comma - start));
+        if (equalsNoCase(opt, "auth"))
+            qop = "auth";
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return !qop.empty() || trim(qopList).empty();
+}
+
+// The word that begins at i ends at the next '=', comma or blank, or with the text.
+size_t findWordEnd(const std::string &s, size_t i)
+{
+    while (i < s.size() && s[i] != '=' && s[i] != ',' && !asciiIsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether the word at i, which follows a comma, is the scheme of a new challenge: blanks and more
+// text come after it. A word before '=' is a parameter name, and a lone word is taken as a flag.
+bool startsChallenge(const std::string &s, size_t i)
+{
+    size_t end = findWordEnd(s, i);
+    size_t next = end;
+    while (next < s.size() && asciiIsSpace(s[next]))
+        ++next;
+    return end > i && next > end && next < s.size() && s[next] != '=' && s[next] != ',';
 }
 
 // A value as a quoted-string: '"' and '\' escaped, CR and LF dropped.
@@ -139,6 +186,62 @@
     digestResponse(ha1.c_str(), nonce, "00000001", cnonceOut.c_str(), qop, method, uri, "", responseOut);
 }
 
+// Reads the parameters of one challenge, starting at i behind its scheme. Returns the place where
+// the next challenge begins, or a place at or beyond the end of the text when there is none.
+static size_t readChallengeParams(const std::string &s, size_t i, std::map<std::string, std::string> &params)
+{
+    while (i < s.size()) {
+        bool afterComma = false;
+        while (i < s.size() && (asciiIsSpace(s[i]) || s[i] == ',' || s[i] == ';')) {
+            afterComma = afterComma || s[i] == ',';
+            ++i;
+        }
+        if (afterComma && startsChallenge(s, i))
+            return i;
+        size_t nameStart = i;
+        i = findWordEnd(s, i);
+        std::string name = s.substr(nameStart, i - nameStart);
+        for (char &c : name)
+            c = asciiLower(c);
+        while (i < s.size() && asciiIsSpace(s[i]))
+            ++i;
+        // A name without '=' is kept with an empty value, and the scan resumes at the current
+        // character. In "stale, realm=x" the comma is then skipped as a separator.
+        if (i >= s.size() || s[i] != '=') {
+            if (!name.empty() && params.find(name) == params.end())
+                params[name] = "";
+            continue;
+        }
+        ++i;
+        while (i < s.size() && asciiIsSpace(s[i]))
+            ++i;
+        std::string value;
+        if (i < s.size() && s[i] == '"') {
+            ++i;
+            while (i < s.size() && s[i] != '"') {
+                // The backslash is stepped over and the next character taken literally, so an
+                // escaped quote does not end the value.
+                if (s[i] == '\\' && i + 1 < s.size())
+                    ++i;
+                value += s[i++];
+            }
+            // Steps past the closing quote. If that quote is missing, i ends beyond the size,
+            // which the loop conditions tolerate.
+            ++i;
+        } else {
+            size_t vs = i;
+            // An unquoted value ends only at a comma, so inner blanks and semicolons stay in it.
+            while (i < s.size() && s[i] != ',')
+                ++i;
+            value = trim(s.substr(vs, i - vs));
+        }
+        // The first of several parameters with the same name wins.
+        if (!name.empty() && params.find(name) == params.end())
+            params[name] = value;
+    }
+    return i;
+}
+
 bool parseDigestChallenge(const char *challenge, std::string &realm, std::string &nonce, std::string &algorithm,
                           std::string &qop, std::string &opaque)
 {
@@ -152,66 +255,36 @@
     // The field name is optional; 17 is the length of "WWW-Authenticate:" with its colon.
     if (s.size() >= 17 && equalsNoCase(s.substr(0, 17), "WWW-Authenticate:"))
         s = trim(s.substr(17));
-    if (s.size() < 6 || !equalsNoCase(s.substr(0, 6), "Digest"))
-        return false;
-    // The scheme must be a whole word: "Digestive" is refused, while "Digest" alone passes and
-    // yields empty parameters.
-    if (s.size() > 6 && !asciiIsSpace(s[6]))
-        return false;
-    std::map<std::string, std::string> params;
-    size_t i = 6;
-    while (i < s.size()) {
-        while (i < s.size() && (asciiIsSpace(s[i]) || s[i] == ',' || s[i] == ';'))
-            ++i;
-        size_t nameStart = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ',' && !asciiIsSpace(s[i]))
-            ++i;
-        std::string name = s.substr(nameStart, i - nameStart);
-        for (char &c : name)
-            c = asciiLower(c);
-        while (i < s.size() && asciiIsSpace(s[i]))
-            ++i;
-        // A name without '=' is kept with an empty value, and the scan resumes at the current
-        // character. In "stale, realm=x" the comma is then skipped as a separator.
-        if (i >= s.size() || s[i] != '=') {
-            if (!name.empty() && params.find(name) == params.end())
-                params[name] = "";
+    std::map<std::string, std::string> chosen;
+    bool found = false;
+    bool usable = false;
+    size_t pos = 0;
+    while (pos < s.size() && !usable) {
+        // The scheme must be a whole word: "Digestive" is refused, while "Digest" alone passes and
+        // yields empty parameters.
+        size_t end = findWordEnd(s, pos);
+        bool isDigest = equalsNoCase(s.substr(pos, end - pos), "Digest") && (end == s.size() || asciiIsSpace(s[end]));
+        std::map<std::string, std::string> params;
+        pos = readChallengeParams(s, end, params);
+        if (!isDigest)
             continue;
-        }
-        ++i;
-        while (i < s.size() && asciiIsSpace(s[i]))
-            ++i;
-        std::string value;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                // The backslash is stepped over and the next character taken literally, so an
-                // escaped quote does not end the value.
-                if (s[i] == '\\' && i + 1 < s.size())
-                    ++i;
-                value += s[i++];
-            }
-            // Steps past the closing quote. If that quote is missing, i ends beyond the size,
-            // which the loop conditions tolerate.
-            ++i;
-        } else {
-            size_t vs = i;
-            // An unquoted value ends only at a comma, so inner blanks and semicolons stay in it.
-            while (i < s.size() && s[i] != ',')
-                ++i;
-            value = trim(s.substr(vs, i - vs));
-        }
-        // The first of several parameters with the same name wins.
-        if (!name.empty() && params.find(name) == params.end())
-            params[name] = value;
-    }
+        std::string offered;
+        usable = isSupportedAlgorithm(trim(params["algorithm"])) && chooseQop(params["qop"], offered);
+        // Without a usable challenge the first Digest one is returned, so that the caller can say
+        // what is unsupported in it.
+        if (usable || !found)
+            chosen = params;
+        found = true;
+    }
+    if (!found)
+        return false;
     // Indexing the map creates an empty string for an absent parameter, so a missing one and an
     // empty one look alike to the caller.
-    realm = params["realm"];
-    nonce = params["nonce"];
-    algorithm = trim(params["algorithm"]);
-    qop = params["qop"];
-    opaque = params["opaque"];
+    realm = chosen["realm"];
+    nonce = chosen["nonce"];
+    algorithm = trim(chosen["algorithm"]);
+    qop = chosen["qop"];
+    opaque = chosen["opaque"];
     return true;
 }
 
@@ -243,31 +316,16 @@
     // the header line.
     if (algorithm.empty())
         algorithm = "MD5";
-    if (!equalsNoCase(algorithm, "md5") && !equalsNoCase(algorithm, "md5-sess")) {
+    if (!isSupportedAlgorithm(algorithm)) {
         log.logError("Unsupported algorithm for HTTP digest authentication.");
         log.leaveContext();
         return false;
     }
     std::string qop;
-    if (!trim(qopList).empty()) {
-        size_t start = 0;
-        // The <= lets a trailing comma produce one last empty option, which matches nothing. For
-        // "auth-int, auth" the pieces are "auth-int" and "auth", and qop becomes "auth".
-        while (start <= qopList.size()) {
-            size_t comma = qopList.find(',', start);
-            std::string opt = trim(qopList.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                    : comma - start));
-            if (equalsNoCase(opt, "auth"))
-                qop = "auth";
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        if (qop.empty()) {
-            log.logError("Unsupported qop for HTTP digest authentication.");
-            log.leaveContext();
-            return false;
-        }
+    if (!chooseQop(qopList, qop)) {
+        log.logError("Unsupported qop for HTTP digest authentication.");
+        log.leaveContext();
+        return false;
     }
 
     std::string cnonce, response;
